When the mixer input panel ignores something, it leaves no trace. If the device list no longer matches the one the grid of toggles was built for, clicks and change notices are dropped silently, and a click whose input has no visibility flag looks the same as one that worked. Nothing records what was built for a unit either. Please write diagnostics to the standard error stream: what each unit got when the grid is built, why the grid is out of step, and which clicks or visibility writes came to nothing. What the panel does must stay unchanged.

The grid has several points where it decides to do nothing, and none of them tells anyone. `inStepWithDevices` compares the units the grid was built for with the present device list and returns a bare false on any difference. `buttonClicked` returns on that false, on a sender it cannot find, on an index outside the unit's channels and on a null channel. `SetVisible` does nothing when the channel or its flag is missing. From outside, all of these look like a toggle that does not work.

The cause is that the reason exists only at the point of the decision and is then thrown away. `inStepWithDevices` knows whether the counts differ or whether one unit no longer matches, but it returns the same false for both. `SetVisible` returns void, so its caller cannot even learn that no write took place. The diagnostics therefore have to start in these two functions, and a message in `buttonClicked` alone would be too vague to help.

I write to `std::clog` through one small helper in the anonymous namespace. The standard library is enough for this, and I don't want to assume a logging facility that this code does not already use. Each line starts with the grid's `groupId_`. The header describes that id as a serial number no other grid ever has, and the panel replaces its grid on every rebuild, so the id separates the lines of an old grid from those of its successor.

For the out-of-step case I put the message inside `inStepWithDevices` and not in its callers. The comparison is done there, so the message can give both unit counts, or the position of the first unit that differs. Returning a reason string would be cleaner in the abstract, but the function is declared in the header with a `bool` result, and that should stay. In exchange, a predicate now has a side effect, and I say so in its comment.

Take a grid built for two units while the device list now holds one. Under the present lines the size comparison fails and the result is false, with no output. Under the new lines the result is still false, but first comes a line saying that the grid was built for 2 units while the device list has 1. If the counts agree and the second unit has been destroyed, its weak pointer locks to null, and the line says that the unit built as 1 has been destroyed. If that unit is alive but no longer at the same place, the text says that instead.

The order of the comparison stays the same. I lock each weak pointer once into `built`, continue when it equals the entry in `audioDevices`, and otherwise report and return false. That accepts and rejects exactly the same lists as the present inequality test. Only the first differing unit is named, because one difference already explains why the grid ignores its input.

In `buttonClicked`, the combined test of `sender` and `inStepWithDevices` has to be split. A null sender still returns quietly, since it carries nothing worth describing. An out-of-step grid now produces two lines, the reason from the comparison and then a line saying that a click on a given index was dropped. The second line is useful because `hardwareSync` makes the same comparison for change notices, and a reader should be able to tell a lost click from a lost notice.

The two later returns in that function get their own texts. A sender found in none of the `buttons` lists is reported as not belonging to this grid. The range test and the null test on the channel become one condition with one message, which gives the unit, the number of channels it lists and the index asked for. The range test stays first in the condition, so the null test never indexes outside the list. With four channels and an index of 5, the present code returns silently, and the new code says that unit 0 lists 4 channels and has none at index 5.

`SetVisible` now returns a bool, true after `setValue` has been called and false when there is no channel or no flag. That covers only a write that was never attempted. I don't read the flag back to see whether the device accepted the value, because the setter may well take effect later, and a premature comparison would produce false alarms. After a missing flag the function carries on as before, including the rest of the playback and Command handling.

For a playback click on the first unit, the loop over the other units looks up the input at position `p` and skips a unit that has too few. I keep the skipping and report it. If the clicked input is at position 2 and another unit has two playback inputs, the present lines do nothing for that unit. The new lines do the same, and also write that unit 1 has 2 playback inputs and none at position 2. When an input exists there but has no flag, the message names its unit and element.

A Command click can write many inputs in one go, so a message for each failure could flood the output. I count the failed writes and report the total once, and only when it is above zero. The input that was clicked has already been tried before the Command branch, so if its own flag is missing it appears both in its own line and in the total. I accept that small overlap, because excluding it would make the loops harder to read.

Building the grid is the other place that needs a record. After each unit's toggles are made, one line gives the number of toggles, the number of channels and the number of toggles with an empty descriptor. I report that last figure as a plain count and not as a fault, because the channel model has blank placeholder channels, which probably end up with an empty descriptor on a healthy unit. A rebuild is rare enough for one line per unit to be cheap.

The build also depends on an assumption that nothing checks: toggles and channels are paired by position, so a skipped channel must come after every channel that gets a toggle. Since `index` rises with the channel's position, the last toggle's index equals the toggle count minus one exactly when there is no gap. For channels analog, analog, null, playback, master there are three toggles with indexes 0, 1 and 3. The last index is 3 where 2 is expected, so the new code reports one skipped channel before index 3. Today that mismatch passes unnoticed.

A test can redirect `std::clog` to a string stream. It should pin down that building a grid gives one summary line per unit, that a click after a change of the device list writes the reason and the dropped click, and that the flags stay untouched in that case. It should also check that an ordinary click on an input with a flag writes nothing, provided the other units have a matching playback input where one is needed. Matching on numbers and key words is better than matching whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "MixerInputView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "AppGlobals.h"
 #include "AudioChannel.h"
@@ -78,8 +80,25 @@
 // A missing flag and a flag without a value both count as off.
 bool FlagOn(const std::shared_ptr<CoreAudioBoolProperty>& flag) { return flag && flag->value().value_or(false); }
 
-void SetVisible(const std::shared_ptr<AudioInputChannel>& channel, bool on) {
-  if (auto flag = channel ? channel->enabled() : nullptr) flag->setValue(on);
+// Writes one diagnostic line to the standard error stream. The group id tells the lines of a grid
+// from those of the grid that replaced it. Apart from the summary of a build, lines are for input
+// that the grid could not act on; an ordinary click or synchronisation writes none.
+void Report(int groupId, const std::string& message) {
+  std::clog << "Mixer input grid " << groupId << ": " << message << std::endl;
+}
+
+// Names an input in a diagnostic line. Units count from 0, in the order of the device list.
+std::string PlaceOf(std::size_t unit, const AudioInputChannel& channel) {
+  return "unit " + std::to_string(unit) + ", element " + std::to_string(channel.element);
+}
+
+// False when there is no channel or no flag to write to, so that the caller can report it. True
+// says that the value was handed to the flag, not that the device took it.
+bool SetVisible(const std::shared_ptr<AudioInputChannel>& channel, bool on) {
+  auto flag = channel ? channel->enabled() : nullptr;
+  if (!flag) return false;
+  flag->setValue(on);
+  return true;
 }
 
 std::optional<std::string> NameOf(const std::shared_ptr<AudioInputChannel>& channel) {
@@ -168,18 +187,41 @@
       addSubview(label);
       buttonLabels[u].push_back(label);
     }
+    const auto kindless =
+        std::count_if(buttons[u].begin(), buttons[u].end(), [](const auto& b) { return b->descriptor.empty(); });
+    Report(groupId_, "built unit " + std::to_string(u) + " with " + std::to_string(buttons[u].size()) +
+                         " toggles for " + std::to_string(channels.size()) + " channels, toggles without a kind: " +
+                         std::to_string(kindless));
+    // The indexes rise with the channels, so the last one is the count less one unless a channel
+    // before it was skipped; from there on toggles and channels no longer pair by position.
+    if (!buttons[u].empty()) {
+      const NSInteger last = buttons[u].back()->index;
+      const NSInteger skipped = last + 1 - static_cast<NSInteger>(buttons[u].size());
+      if (skipped != 0)
+        Report(groupId_, "unit " + std::to_string(u) + " is mispaired, channels skipped before index " +
+                             std::to_string(last) + ": " + std::to_string(skipped));
+    }
   }
   hardwareSync();
 }
 
 // Order counts as well as membership: the same two units swapped are out of step. A unit that has
-// been destroyed locks to null and so no longer matches.
+// been destroyed locks to null and so no longer matches. The first difference found is reported,
+// because the callers then leave their work undone.
 bool InputButtonContentView::inStepWithDevices() const {
   if (units_.size() != audioDevices.size() || buttons.size() != audioDevices.size() ||
-      buttonLabels.size() != audioDevices.size())
+      buttonLabels.size() != audioDevices.size()) {
+    Report(groupId_, "out of step, built for " + std::to_string(units_.size()) +
+                         " units while the device list has " + std::to_string(audioDevices.size()));
     return false;
-  for (std::size_t u = 0; u < units_.size(); ++u)
-    if (units_[u].lock() != audioDevices[u]) return false;
+  }
+  for (std::size_t u = 0; u < units_.size(); ++u) {
+    const auto built = units_[u].lock();
+    if (built == audioDevices[u]) continue;
+    Report(groupId_, "out of step, the unit built as " + std::to_string(u) +
+                         (built ? " is no longer at that place" : " has been destroyed"));
+    return false;
+  }
   return true;
 }
 
@@ -273,24 +315,35 @@
   auto keep = retainObject(this);
   // The unit found below is used as an index into the device list, which is valid only while both
   // match.
-  if (!sender || !inStepWithDevices()) return;
+  if (!sender) return;
+  if (!inStepWithDevices()) {
+    Report(groupId_, "click dropped on the toggle with index " + std::to_string(sender->index));
+    return;
+  }
   std::size_t u = 0;
   // Searches by pointer, since index repeats from unit to unit.
   for (; u < buttons.size(); ++u)
     if (std::any_of(buttons[u].begin(), buttons[u].end(), [sender](const auto& b) { return b.get() == sender; }))
       break;
-  if (u == buttons.size()) return;
+  if (u == buttons.size()) {
+    Report(groupId_, "click dropped, the sender with index " + std::to_string(sender->index) + " is not in this grid");
+    return;
+  }
   // The writes' notices may change the device list; work on this one.
   const auto units = audioDevices;
   AudioDevice& unit = *units[u];
   const auto& channels = unit.inputChannels();
-  if (sender->index < 0 || static_cast<std::size_t>(sender->index) >= channels.size()) return;
+  if (sender->index < 0 || static_cast<std::size_t>(sender->index) >= channels.size() ||
+      !channels[static_cast<std::size_t>(sender->index)]) {
+    Report(groupId_, "click dropped, unit " + std::to_string(u) + " lists " + std::to_string(channels.size()) +
+                         " channels and has none at index " + std::to_string(sender->index));
+    return;
+  }
   const auto channel = channels[static_cast<std::size_t>(sender->index)];
-  if (!channel) return;
   // Copied once for all the writes below, because hardwareSync overwrites the toggle's state from
   // the flag.
   const bool on = sender->toggleState;
-  SetVisible(channel, on);
+  if (!SetVisible(channel, on)) Report(groupId_, "click not written, no visibility flag for " + PlaceOf(u, *channel));
 
   const bool playbackOfA = u == 0 && IsKind(*channel, HardwareChannelType::isPlayBack);
   if (playbackOfA) {
@@ -303,7 +356,12 @@
     const auto p = static_cast<std::size_t>(at - own.begin());
     for (std::size_t v = 1; v < units.size() && at != own.end(); ++v) {
       const auto theirs = PlaybackInputs(*units[v]);
-      if (p < theirs.size()) SetVisible(theirs[p], on);
+      if (p >= theirs.size())
+        Report(groupId_, "playback click not carried over, unit " + std::to_string(v) + " has " +
+                             std::to_string(theirs.size()) + " playback inputs and none at position " +
+                             std::to_string(p));
+      else if (!SetVisible(theirs[p], on))
+        Report(groupId_, "playback click not carried over, no visibility flag for " + PlaceOf(v, *theirs[p]));
     }
   }
 
@@ -312,13 +370,18 @@
   const bool command = sender->lastEvent && (sender->lastEvent->modifierFlags() & NSEventModifierFlagCommand) != 0;
   if (command) {
     const HardwareChannelType type = channel->hardwareType;
+    // Counted and reported once, so that a unit without flags does not give a line per input.
+    std::size_t missed = 0;
     if (type == HardwareChannelType::isAnalog || type == HardwareChannelType::isDigital) {
       for (const auto& c : channels)
-        if (c && IsKind(*c, type)) SetVisible(c, on);
+        if (c && IsKind(*c, type) && !SetVisible(c, on)) ++missed;
     } else if (playbackOfA) {
       for (const auto& each : units)
-        for (const auto& c : PlaybackInputs(*each)) SetVisible(c, on);
-    }
+        for (const auto& c : PlaybackInputs(*each))
+          if (!SetVisible(c, on)) ++missed;
+    }
+    if (missed > 0)
+      Report(groupId_, "Command click incomplete, inputs without a visibility flag: " + std::to_string(missed));
     // Shows the other toggles' new states at once instead of after the delay of the grouped
     // notice.
     hardwareSync();
